The test ValuesPastTheGridAreNamed handles failure badly and checks too little. If GDAL cannot open its grid, the test stops while its error handler is still installed, and that handler points at a local vector that no longer exists. A later GDAL warning can then corrupt memory in an unrelated test. The reason for the failed open is also discarded. The surplus values, 7 and 8, lie inside the grid's own range, so reading them by mistake would not change the reported heights. Please make the failure safe and explained, and make the checks detect surplus values being read.

The GDAL half of ValuesPastTheGridAreNamed declares a local vector called warnings, installs a handler with CPLPushErrorHandlerEx and passes the address of that vector as user data. It then opens the grid and runs ASSERT_NE(ds, nullptr). The matching CPLPopErrorHandler comes only after the row reads and GDALClose. The cleanup therefore depends on the test body running to its end, and the assertion in the middle is there precisely to stop it.

When GDALOpen returns a null handle, ASSERT_NE records a failure and returns from the test function. The vector is destroyed and the handler stays on GDAL's handler stack. The next CE_Warning raised on that thread calls the lambda, which fetches the old pointer and calls push_back on a dead object. That is undefined behaviour, and it would surface in whichever later test happens to provoke a warning, far from the real cause.

The same path also hides the explanation. The lambda stores a message only when its level is CE_Warning, and everything else falls through silently. If a driver reports a CE_Failure saying why the file cannot be opened, the installed handler receives it and drops it. The assertion prints only that ds is null, so whoever investigates has to rerun the open by hand. The reads in the loop have the same gap: a result other than CE_None is reported without GDAL's text.

The second weakness is in the data. The warning text promises that values past the last row are not read, but the appended line holds 7 and 8, and the grid's stored heights run from -300 to 1000. If info wrongly took those two values into its statistics, the minimum would still be -300 and the maximum still 1000. The test does not look at r.out for this file either, so it verifies the sentence but not the behaviour the sentence describes.

For the handler, I want its lifetime tied to a scope. A small class, GdalMessages, pushes the handler in its constructor and pops it in its destructor. ASSERT_NE leaves by an ordinary return, so the destructor runs on that path as well as at the normal end. The handler's user data is the object itself, which means the pointer GDAL holds and the storage behind it disappear together. Copying is deleted, because a copy would pop a handler it never pushed.

The smaller alternative is to call CPLPopErrorHandler right after GDALOpen, before the assertion, and push again for the reads. That repairs this one return, but it splits the collection into two stretches and breaks again as soon as someone adds another fatal check. Replacing ASSERT_NE with a non-fatal check is no better, because the reads would then go on with a null dataset. Destruction at scope exit keeps the assertion as strict as it is and needs no thought from the next person.

GdalMessages keeps two collections. Warnings() returns the list that the test compares, filled under the same CE_Warning condition as today. Errors() returns the CE_Failure texts, each followed by a newline, and it is streamed into the open assertion and into the read checks. I do not assert that Errors() is empty. Other drivers may emit messages while GDAL probes a file, and I have no evidence that they never do, so the errors only explain a check that has already failed.

Take a failed open as an example, with a driver reporting some CE_Failure text. Under the present lines the lambda ignores the text, ASSERT_NE returns, and the handler remains with a pointer to the destroyed vector. Under the new lines Keep appends the text to errors_, the assertion prints it, and the destructor of messages pops the handler as the function returns. A later warning then reaches whichever handler was active before this test.

For the surplus values I use 5000 and -5000, one above the grid's maximum and one below its minimum. If either were counted, the reported range would move. With 7 and 8, a faulty reader that included them would still print a maximum of 1000 (10 m). With the new values the same fault would give 5000 as the maximum or -5000 as the minimum, and the expected text would not be found. Both are plain integers, so the file differs from the present one only in those two values.

The check on r.out asks for three consecutive lines: the no-data count, the minimum and the maximum. The count of 1 of 6 cells confirms that the total is still Row x Col, and -300 and 1000 confirm the range. I look for this block rather than comparing the entire report, because the header and extent lines have no bearing on surplus values and are probably covered by other tests. On a mismatch the whole output is printed, so the wrong figure is immediately readable.

The GDAL half also lacks a negative case. The test already runs info on ok.dem, which is the same grid without the extra line, and expects an empty r.err, but it never opens that file through the driver. A driver that warned on every grid would satisfy the present comparison. I therefore open ok.dem as well, read row 0 and row 1, and expect no warnings. This should hold today, since extra.dem has the same grid and yields exactly one warning, the one about surplus values.

That second open uses its own GdalMessages object, clean, while messages is still alive. GDAL keeps handlers on a stack, so clean receives everything from its construction onwards and the first list is not disturbed. At the end of the test the two are destroyed in reverse order, which matches the order in which they have to be popped. The comparison for extra.dem still comes after GDALClose, so a warning given while closing is counted exactly as it is now.

The handler's return deserves a direct check, because the path that matters runs only when something else is already broken. A short test nests one GdalMessages inside another and raises a warning and a failure with CPLError. It expects the inner object to sort them into Warnings() and Errors(). After the inner scope closes it raises another warning and expects it in the outer object alone. If the destructor did not pop, that last warning would go to the destroyed inner object.

The existing expectations stay as strict as they are. The extra grid must still give status 0 and the exact warning on stderr, and reading row 1 three times must still produce a single warning. The comment about removing the handler before the comparison would become false, so it has to say what now happens instead. No new header is needed, because CPLError and the handler functions come from cpl_error.h, which the handler code already relies on.

@@ -27,6 +27,45 @@
 ProcessResult Info(std::vector<std::string> args) {
   args.insert(args.begin(), "info");
   return GeodemProcess::Geodem(args);
+}
+
+// Takes the GDAL messages of this thread while it lives, and keeps warnings and errors apart. The
+// handler is given back however the scope ends, so no later message reaches a dead object.
+class GdalMessages {
+ public:
+  GdalMessages() { CPLPushErrorHandlerEx(Keep, this); }
+  ~GdalMessages() { CPLPopErrorHandler(); }
+  GdalMessages(const GdalMessages&) = delete;
+  GdalMessages& operator=(const GdalMessages&) = delete;
+
+  const std::vector<std::string>& Warnings() const { return warnings_; }
+  // The errors, each followed by a newline: what a failed check prints.
+  const std::string& Errors() const { return errors_; }
+
+ private:
+  // GDAL passes the object back through the user-data pointer given with the handler.
+  static void Keep(CPLErr level, CPLErrorNum, const char* text) {
+    auto* self = static_cast<GdalMessages*>(CPLGetErrorHandlerUserData());
+    if (level == CE_Warning) self->warnings_.push_back(text);
+    if (level == CE_Failure) self->errors_ += std::string(text) + "\n";
+  }
+
+  std::vector<std::string> warnings_;
+  std::string errors_;
+};
+
+TEST(GdalMessages, GivesTheHandlerBackWhenItsScopeEnds) {
+  GdalMessages outer;
+  {
+    GdalMessages inner;
+    CPLError(CE_Warning, CPLE_AppDefined, "inner warning");
+    CPLError(CE_Failure, CPLE_AppDefined, "inner error");
+    EXPECT_EQ(inner.Warnings(), std::vector<std::string>{"inner warning"});
+    EXPECT_EQ(inner.Errors(), "inner error\n");
+  }
+  CPLError(CE_Warning, CPLE_AppDefined, "outer warning");
+  EXPECT_EQ(outer.Warnings(), std::vector<std::string>{"outer warning"});
+  EXPECT_EQ(outer.Errors(), "");
 }
 
 TEST(GeodemInfo, DescribesHeaderExtentAndCells) {
@@ -176,13 +215,21 @@
   TempDir dir;
   const std::string extra = dir / "extra.dem";
   // Two values past the 2 × 3 grid, on a line after the data's closing empty line.
-  TempDir::WriteFile(extra, kGrid2007 + "   7    8 \r\n");
+  // The grid's own stored heights run from -300 to 1000, so either value would move the reported
+  // range if it were read.
+  TempDir::WriteFile(extra, kGrid2007 + "   5000    -5000 \r\n");
   const std::string warning =
       "the data section holds more values than Row x Col (2 x 3): those past the last row are "
       "not read";
   ProcessResult r = Info({extra});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "warning: " + extra + ": " + warning + "\n");
+  // The count and the range are those of the six cells: neither 5000 nor -5000 took part.
+  EXPECT_NE(r.out.find("No data:    -99999 in 1 of 6 cells\n"
+                       "Minimum:    -300 (-3 m)\n"
+                       "Maximum:    1000 (10 m)\n"),
+            std::string::npos)
+      << r.out;
   // ok.dem does not exist yet, so this run fails. The file written next, the same grid without the
   // extra line, then gives no warning.
   EXPECT_EQ(Info({dir / "ok.dem"}).status, 1);
@@ -195,28 +242,33 @@
     GDALAllRegister();
     CPLSetConfigOption("GDAL_DRIVER_PATH", nullptr);
   }
-  std::vector<std::string> warnings;
-  // The handler keeps warnings only, and reaches the vector through the user-data pointer passed
-  // with it.
-  CPLPushErrorHandlerEx(
-      [](CPLErr level, CPLErrorNum, const char* text) {
-        if (level == CE_Warning)
-          static_cast<std::vector<std::string>*>(CPLGetErrorHandlerUserData())->push_back(text);
-      },
-      &warnings);
+  // Holds the handler to the end of the test, or to the check that stops it.
+  GdalMessages messages;
   GDALDatasetH ds = GDALOpen(extra.c_str(), GA_ReadOnly);
-  ASSERT_NE(ds, nullptr);
+  ASSERT_NE(ds, nullptr) << messages.Errors();
   std::vector<float> row(3);
   // Row 1 is the last of the two rows. It is read three times, yet exactly one warning is
   // expected.
   for (int y : {1, 1, 0, 1})  // the last row again and again: said once
     EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, y, 3, 1, row.data(), 3, 1,
                            GDT_Float32, 0, 0),
-              CE_None);
+              CE_None)
+        << "row " << y << ": " << messages.Errors();
   GDALClose(ds);
-  // The handler is removed before the comparison, so later GDAL messages do not reach the vector.
-  CPLPopErrorHandler();
-  EXPECT_EQ(warnings, std::vector<std::string>{extra + ": " + warning});
+  // The dataset is closed before the comparison, so a warning given on closing would count too.
+  EXPECT_EQ(messages.Warnings(), std::vector<std::string>{extra + ": " + warning});
+
+  // The same grid without the extra line is read to its last row with no warning at all.
+  GdalMessages clean;
+  ds = GDALOpen((dir / "ok.dem").c_str(), GA_ReadOnly);
+  ASSERT_NE(ds, nullptr) << clean.Errors();
+  for (int y : {0, 1})
+    EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(ds, 1), GF_Read, 0, y, 3, 1, row.data(), 3, 1,
+                           GDT_Float32, 0, 0),
+              CE_None)
+        << "row " << y << ": " << clean.Errors();
+  GDALClose(ds);
+  EXPECT_EQ(clean.Warnings(), std::vector<std::string>());
 }
 
 // A 150-byte file whose header claims two billion columns, under a 2 GiB address-space limit: the
